The kept-record tests have another process change fields, move keys and append, but no test has it delete or recall a record while a reader holds kept records and pages. A walk passes deleted records by, so a stale delete mark shows a record that is gone or hides one that is back. Please cover both marks at the reader's next move: a move by number, a refresh, a skip and a go to the top. The long walk under its lease should also meet a record deleted just ahead, and one deleted further on and recalled before the walk arrives.

The long walk test drives a writer with three kinds of change: 'n' rewrites NR, 'm' moves a key to the top of the order, and 'a' appends. The delete mark is a fourth thing a writer can alter in a record, and none of those operations touches it. As far as I can tell nothing else in these tests has another process call deleteRecord() or recall() while a reader keeps records, so that is the gap I want to close.

The mark deserves its own cases because of what it does to navigation. The Area interface says that every walk skips deleted records while GOTO goes anywhere. A stale NR gives a wrong value on the right record, but a stale mark changes which record the reader stands on. A kept copy without the mark shows a record that is gone, and a kept copy with an outdated mark hides one that is live again.

I want two levels of coverage. The first is a short test where each kind of move meets the mark alone, so that a failure names the move. The second is the long walk, where the reader goes on from an earlier look under its lease and the writer's change has to be seen all the same. Extending the long walk's table is better than writing a second long walk, because the existing one already builds a large table and keeps a model of the live keys.

For the short test, the child station takes a digit, goes to the record of that key, locks it and flips its mark: recall() when it is deleted, deleteRecord() otherwise. A single command per key is enough because this child is the only writer, so each request has one known effect. The alternative of separate delete and recall commands for two records would need four cases for the same four effects.

The writer has to reach a record that is already deleted in order to recall it. I do not want to rest the test on what seek() does with a deleted record, which the tests do not settle as far as I know. goTo() is documented to go anywhere, so both marks are made by record number. That needs a way from key to number, and nrOf() nearly gives it: it returns NR, and makeTable() probably numbers its rows from zero in append order, so the record number is one more.

At present nrOf() is tied to kRows, which does not serve the long table. For k = 6400 its test (i * 7919) % kRows == k can never hold, since kRows is 2000, and it returns -1. With the row count as a second parameter, the same search runs over 12000 rows and finds the record. The parameter defaults to kRows, so a call with one argument gets the value it gets today. A small recnoOf() adds the one and the cast, so that the writers do not repeat them.

In the short test the reader first stands on the record of key(1) by number. In a table of 2000 rows nrOf(1) is 1679, because 1679 * 7919 leaves 1 when divided by 2000, so the record number is 1680. After the writer marks it, goTo(1680) must still stand on a record, with deleted() true and KOD equal to K00001. After the writer recalls it, skip(0) must show the mark gone without moving away.

Then come the moves that pass deleted records by. From K00000, with K00001 deleted, skip() must land on K00002. Once K00001 is recalled, skip(-1) must land on it, which also covers a backward step. Deleting K00000 must make goTop() give K00001, and recalling it must bring K00000 back to the top. I check every state in both directions, because a reader that notices a delete but keeps serving the old mark after a recall is just as wrong.

In the long walk I add three changes between those made at 5200 and 9000. Before the step from key(6000) the writer deletes key(6001), the very next record. Before the step from key(6100) it deletes key(6400), and before the step from key(6200) it recalls that same record, so the walk must meet it at its place. The table stays in ascending order of its from field, which matters because the walk takes the changes one after another as it reaches their keys. None of the three touches a key that a change already in the table uses.

The model has to follow. A delete erases the key from live, and a recall puts it back with the NR the record has had since the table was made, which is nrOf(ch.k, kLong). That value is right only because no earlier change rewrites NR of key(6400), and none does. Today the step from K06000 leads to K06001; with the new changes it must lead to K06002, and the later step into K06400 must still happen.

The number of steps changes as well. Now one key moves behind the walk and one is appended, so the count is kLong, that is 12000. With key(6001) deleted for good the walk makes one step fewer, 11999, while key(6400) is back in time and costs nothing. I keep the exact count rather than a bound, since it catches a record served twice or missed, and its comment has to name the deleted record.

The writer's existing branch for 'n' and 'm' stays as it is, and the marks get their own branch before it, with the same refusal by 'n' when the lock is not had. unlockAll() then follows for every operation, so each change is finished before the child answers. The test code asserts only what the interface states about marks and walks, and counts no file operations for them, because the cost of a delete is not something I can derive here. The risk is a little more running time, probably one lease wait for each of the three added changes.

@@ -41,12 +41,15 @@
   return b;
 }
 
-// NR of the record whose KOD is key(k).
-int nrOf(int k) {
-  for (int i = 0; i < kRows; ++i)
-    if ((i * 7919) % kRows == k) return i;
+// NR of the record whose KOD is key(k) in a table made with that many rows.
+int nrOf(int k, int rows = kRows) {
+  for (int i = 0; i < rows; ++i)
+    if ((i * 7919) % rows == k) return i;
   return -1;
 }
+
+// The number of that record: NR counts from 0, records from 1.
+std::uint32_t recnoOf(int k, int rows = kRows) { return static_cast<std::uint32_t>(nrOf(k, rows) + 1); }
 
 class KeptTest : public dbftest::TempDir {
 protected:
@@ -242,22 +245,77 @@
   EXPECT_TRUE(a.seek(Value(std::string("refreshed"))));
 }
 
+// Another process's delete and recall are seen by a reader holding kept
+// records and pages at its next move: a move by number, a refresh of the
+// current record, and a skip and a go to the top, which pass a deleted
+// record by and stand on it again once it is recalled.
+TEST_F(KeptTest, ReaderSeesAnotherProcessesDeleteAndRecallAtItsNextMove) {
+  const auto p = makeTable(kRows);
+  core::fio::FaultScope net(remote());
+  // for each digit d sent, the record of key(d) deleted, or recalled when it is deleted
+  zntest::ChildStation writer([&]() -> zntest::ChildStation::Answer {
+    const auto ws = openShared(p);
+    Area* a = ws.second;
+    return [ws, a](char c) -> char {
+      a->goTo(recnoOf(c - '0'));
+      if (a->eof() || !a->lock()) return 'n';
+      if (a->deleted()) a->recall();
+      else a->deleteRecord();
+      a->unlockAll();
+      return 'y';
+    };
+  });
+  dbftest::FieldWorkspace ws;
+  Area& a = openKept(ws, p);
+  // a move by number stands on the record, deleted or not
+  a.goTo(recnoOf(1));
+  ASSERT_FALSE(a.deleted());
+  ASSERT_TRUE(writer.ask('1'));
+  a.goTo(recnoOf(1));
+  ASSERT_FALSE(a.eof());
+  EXPECT_TRUE(a.deleted());
+  EXPECT_EQ(a.get("KOD").str(), key(1));
+  // refresh of the current record
+  ASSERT_TRUE(writer.ask('1'));
+  a.skip(0);
+  EXPECT_FALSE(a.deleted());
+  EXPECT_EQ(a.get("KOD").str(), key(1));
+  // skips over the record, then back onto it
+  ASSERT_TRUE(a.seek(Value(key(0))));
+  ASSERT_TRUE(writer.ask('1'));
+  a.skip();
+  EXPECT_EQ(a.get("KOD").str(), key(2));
+  ASSERT_TRUE(writer.ask('1'));
+  a.skip(-1);
+  EXPECT_EQ(a.get("KOD").str(), key(1));
+  // the top of the order
+  ASSERT_TRUE(writer.ask('0'));
+  a.goTop();
+  EXPECT_EQ(a.get("KOD").str(), key(1));
+  ASSERT_TRUE(writer.ask('0'));
+  a.goTop();
+  EXPECT_EQ(a.get("KOD").str(), key(0));
+}
+
 // A walk goes on from its last look for as long as its lease holds, however
 // many steps that is, and still sees at each step every change told done
 // before the step began: a record just ahead, one a few hundred on, a key
-// ahead moved behind the walk, the last record, a record appended past the
-// end, each made thousands of steps into the walk.
+// ahead moved behind the walk, a record ahead deleted, one deleted and
+// recalled before the walk is there, the last record, a record appended past
+// the end, each made hundreds or thousands of steps into the walk.
 TEST_F(KeptTest, ALongWalkSeesEveryChangeToldDoneBeforeItsStep) {
   constexpr int kLong = 12000;
   // before the step from key(from): NR of key(k) made -1-k ('n'), key(k)
-  // moved to the top of the order ('m'), key(k) appended with NR k ('a')
+  // moved to the top of the order ('m'), key(k) appended with NR k ('a'),
+  // the record of key(k) deleted ('d') or recalled ('r')
   struct Change {
     int from;
     char op;
     int k;
   };
   const std::vector<Change> changes = {
-      {900, 'n', 901}, {3100, 'n', 3101}, {3101, 'n', 3450}, {5200, 'm', 5400}, {9000, 'n', kLong - 1},
+      {900, 'n', 901}, {3100, 'n', 3101}, {3101, 'n', 3450}, {5200, 'm', 5400}, {6000, 'd', 6001},
+      {6100, 'd', 6400}, {6200, 'r', 6400}, {9000, 'n', kLong - 1},
       {kLong - 1, 'a', kLong},
   };
   auto moved = [](int k) {
@@ -277,6 +335,12 @@
         a->appendBlank();
         a->put("KOD", Value(key(ch.k)));
         a->put("NR", Value(ch.k));
+      } else if (ch.op == 'd' || ch.op == 'r') {
+        // by its number, which reaches a deleted record too
+        a->goTo(recnoOf(ch.k, kLong));
+        if (a->eof() || !a->lock()) return 'n';
+        if (ch.op == 'd') a->deleteRecord();
+        else a->recall();
       } else {
         if (!a->seek(Value(key(ch.k))) || !a->lock()) return 'n';
         if (ch.op == 'n') a->put("NR", Value(-1 - ch.k));
@@ -309,6 +373,8 @@
         live.erase(k);
       }
       if (ch.op == 'a') live[k] = ch.k;
+      if (ch.op == 'd') live.erase(k);
+      if (ch.op == 'r') live[k] = nrOf(ch.k, kLong);
       ++told;
     }
     a.skip();
@@ -320,7 +386,7 @@
     }
   }
   EXPECT_EQ(told, changes.size());
-  EXPECT_EQ(steps, kLong);  // one key moved behind, one appended
+  EXPECT_EQ(steps, kLong - 1);  // one key moved behind, one appended, one deleted for good
 }
 
 // A walk's look whose read failed leaves nothing for the next step to go on
